A tab in a text takes no space today. DrawText and MeasureText both pass over it, so the words on either side run together and columns separated by tabs cannot line up. A tab should move on to the next tab stop, with stops every four space widths from the start of the line. The measured width must agree with what is drawn.

Both loops treat the newline specially and then drop any character below kFirstGlyphSlot, which is 32. A tab is character 9, so it falls into that group: DrawText goes on to the next character with x unchanged, and MeasureText adds nothing to line. That is sensible for stray control characters, but a tab is ordinary whitespace in content. The authoring canvas and the GUI text code both hand their strings to these functions, so a tab in such a string silently joins two words.

The simplest remedy would be to let a tab advance by a fixed number of spaces. That would separate the words but not align anything, because the second column would still start wherever the first word happened to end. I prefer real stops, at multiples of four space widths counted from the start of the line. The space width comes from the font's own spacing for kFirstGlyphSlot, the space character, so the stops scale with the font. The calculation goes into one small helper that both functions use, because a measured width that disagrees with the drawing would put centred or right-aligned text in the wrong place.

Take a font whose space advances 5 pixels, so that the stops lie at 20, 40 and so on. If the characters before a tab advance the pen 14 pixels, the next character starts from pen position 14 now and will start from 20. If the pen is already at 20, the tab moves it to 40, so a tab always leaves a gap. Two tabs at the start of a line lead to 40, where today they lead to 0. A tab at the end of a line counts towards the measured width.

DrawText keeps its pen as a float that includes the caller's x, while MeasureText counts whole pixels from 0. I therefore take the distance from lineStart, round it to a whole number and add the resulting stop back to lineStart. A fractional x then cannot push the pen past a stop in one function and not in the other. The spacing table starts out as zeros, so a font without placed glyphs has a space width of 0. The helper must return the pen unchanged in that case instead of dividing by zero. A tab gets no quad and is handled before the filter is consulted, so drawing passes with different filters still line up.

Other control characters keep taking no space, and the comment that says so has to mention the tab as an exception. Stops count from the start of the text passed in, so a caller that draws one line in several pieces gets stops relative to each piece; whether the GUI layout does that still has to be checked. Tests should pin down a tab short of a stop, a tab exactly on one, a tab after a newline, a fractional x, and equal advances from DrawText and MeasureText.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kVerticesPerGlyph = 6;
+// Tab stops lie this many space widths apart.
+constexpr int kSpacesPerTab = 4;
+
+// Where a tab takes a pen that stands `pen` pixels from the start of its line: the next tab stop.
+// A pen already on a stop goes on to the one after it, so a tab always leaves a gap.
+int AfterTab(int pen, const GlyphSpacing& space) {
+    const int stop = kSpacesPerTab * (space.a + space.b + space.c);
+    // Before any glyphs have been placed the space has no width, and there are no stops.
+    if (stop <= 0) return pen;
+    // With a space of 5 pixels the stops are 20 apart: 14 goes to 20, and 20 goes to 40.
+    return (pen / stop + 1) * stop;
+}
 
 // Integer a x b / c rounded half away from zero, as the font height has always been computed.
 int MulDivRounded(int a, int b, int c) {
@@ -210,8 +222,15 @@
             y += lineHeight;
             continue;
         }
-        // Characters below the first slot, other than the newline handled above, take no space at
-        // all.
+        if (c == u'\t') {
+            // Stops are counted in whole pixels from the line's start, as MeasureText counts
+            // them, whatever fraction the caller's x has.
+            const int pen = static_cast<int>(std::lround(x - lineStart));
+            x = lineStart + static_cast<float>(AfterTab(pen, spacing_[kFirstGlyphSlot]));
+            continue;
+        }
+        // Characters below the first slot, other than the newline and the tab handled above, take
+        // no space at all.
         if (c < kFirstGlyphSlot) continue;
         const int slot = GlyphSlotOf(c);
         if (slot >= kGlyphSlotCount) {
@@ -269,6 +288,10 @@
             height += lineHeight;
             continue;
         }
+        if (c == u'\t') {
+            line = AfterTab(line, spacing_[kFirstGlyphSlot]);
+            continue;
+        }
         if (c < kFirstGlyphSlot) continue;
         const int slot = GlyphSlotOf(c);
         if (slot >= kGlyphSlotCount) continue;
